sendAndWait does not always leave the peer as it found it. It clears the server's hold at the end even when the hold was already in force, so a call made inside another exchange, or on a server its owner holds, lets queued requests through too early. When an exception passes, the hold stays set and a connection opened for the call stays open. An exception while createServer or connectTo is still building leaves an unusable server or a list entry without an address. Hold, connection, server and list should stay consistent in these cases, with ordinary calls and their results unchanged.

sendAndWait changes two pieces of state for the length of a call. It puts the server on hold with setHold(true), and it may open a connection, which the local made remembers. Both are undone by hand: setHold(false) appears on the path where connecting fails and again at the end, where made also decides about connection->close(). This works for one exchange that returns normally and starts on a server that is not held. Outside those conditions, the clean-up is either wrong or skipped.

The first problem is who owns the hold. The call never asks whether the server is already holding, so it cannot tell a hold it set from one it found. Server::setHold is a plain flag, not a counter, and clearing it handles the queued requests on the calling thread. If a response callback runs sendAndWait to a second address, the inner call clears the hold on which the outer call still relies.

The simplest example uses a dedicated server on which the owner has called server()->setHold(true) and which has two requests queued. Today sendAndWait sets the flag again, exchanges its message and calls setHold(false). Both requests are then handled and isHolding() answers false, although the owner never released anything. With the change, the call sees isHolding() true at the start and takes no hold of its own. It therefore clears nothing at the end, so isHolding() stays true and both requests remain queued.

The second problem is exceptions. Nothing in sendAndWait or awaitAnswer catches, so whatever leaves connection.receive() or connection->send() skips both undo steps. A throwing response callback probably takes this route, since it runs inside a receive pass, but how the client treats such an exception still has to be checked. As an example, take an address that is not connected and a pass that throws. Today the server stays on hold and the connection stays open, while under the new code the hold is cleared and the connection is closed before the caller sees the exception.

These two problems have to be solved together. At present a leaked hold is at least cleared by the next successful sendAndWait, because that call clears the flag unconditionally. Once a call respects a hold it did not set, a leaked hold would look like the owner's and would stay for good. Respecting an existing hold is therefore only safe if no exchange can leave one behind.

I use two small scope classes local to this file, one for the hold and one for the connection. A try and catch around the body of sendAndWait would also work, but it would repeat the undo steps once more beside the two existing places. A counter of nested holds would be more general, but it needs a member in Peer or Server. The present interface already has what a scope needs, because isHolding() answers whether a hold is in force.

HoldScope keeps the peer and not a Server pointer. The present code checks ownServer again before each setHold(false), and I want to keep that: a handler could replace the server during the exchange, so the scope asks peer.server() anew when it ends. A refused hold has to stay distinguishable from one that was not needed, because a server that refuses must still make the call answer kFailed without sending. A peer without a server is not refused and goes on as before.

ConnectionScope takes over the role of made. It opens the connection only when isConnected answers false, and it remembers success only when connectTo answers kHandled. A failed connect is therefore not closed, as today. It closes through disconnect with the address, which does nothing for an address that is no longer listed. The scope holds its own copy of the address, because callbacks and request handlers run before it is used for the last time.

The order at the end matters. Today the hold is cleared first, so requests that were queued are handled while the connection is still open, and the connection closes afterwards. I keep that order on the regular path by ending the hold scope and then the connection scope explicitly. Destructors run in reverse order of declaration, so the connection scope is declared before the hold scope, and an unwinding exception follows the same sequence.

Clearing the hold runs request handlers, and those may throw. On a regular return such an exception reaches the caller today, and it should continue to do so. That is why each scope has an explicit end, which may throw, and a destructor that calls the same function and swallows what it throws. The flag is reset before the work is done, so the destructor does not repeat an end that threw. By the time a destructor still has something to do, another exception is already on its way, and that first exception is the one the caller should get.

The same weakness exists where objects are built. createServer stores a new Server in ownServer and only then calls create on it. The monitors inside a server's context can throw when the system gives no mutex or condition, and in that case the peer keeps a server that probably has no context. That differs from having no server: its hold is refused, so sendAndWait answers kFailed, whereas a peer without a server can still send. Creating the server in a local variable and handing it over afterwards leaves the peer in the well-defined state without a server.

connectTo has the same order problem with a worse result. It lists the new Client before create gives it a configuration, and addressOf answers an empty view for a client without one. If create throws for the address "r", the list keeps an entry that a lookup of "r" cannot find, so the next connectTo("r") lists another one. Configuring the client first means that a throwing create lists nothing. The intended rule that an entry stays when connecting fails is untouched, because connect still runs after the client has been listed.

Existing callers should see no difference in ordinary use. A second connectTo for the same address still finds the first entry. A sendAndWait that is refused the hold still returns before it creates any entry, so hasConnection stays false for that address. One limit remains as it is: two threads that run exchanges on one peer at the same time are not coordinated, which matches the documented rule that the call belongs on the receive loop's handler or needs that loop stopped.

Tests should pin down the hold first. One case sets the hold on a dedicated server, runs sendAndWait, and expects isHolding() to be true and heldCount() unchanged. Another runs a second sendAndWait inside the response callback and expects the hold to be in force after the inner call and cleared after the outer one. A third lets the callback throw and expects the exception to arrive, isHolding() to be false and isConnected to be false for an address that the call opened. The last should show that a connection which was open beforehand is still open after the same exception.

@@ -3,12 +3,15 @@
  * first: without a server its operations do nothing or answer kFailed or false, and a connection
  * takes the server's group id only when it is created. connectTo creates or reuses a list entry,
  * closing leaves the entry in place, and removal destroys it. sendAndWait builds a blocking
- * exchange from these steps.
+ * exchange from these steps and afterwards puts the server's hold and the connection back as it
+ * found them, also when an exception passes. Servers and connections become part of the peer only
+ * once they are complete.
  */
 #include "ipc/dataobjects/peer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Quelmarsh::DTOIPC
 {
@@ -24,6 +27,93 @@
     const ConnectionConfig* config = client.config();
     return config ? std::string_view(config->address) : std::string_view();
 }
+
+// Keeps the requests that arrive for the peer's server queued. Only the scope that set the hold
+// clears it: inside another exchange, or on a server that is held already for its owner, the scope
+// leaves the hold alone.
+class HoldScope
+{
+public:
+    explicit HoldScope(Peer& peer) : peer(peer)
+    {
+        Server* server = peer.server();
+        // Without a server there is nothing to hold, and a hold in force needs no second one.
+        if (!server || server->isHolding()) return;
+        taken = server->setHold(true);
+        refused = !taken;
+    }
+    // Has work left only while an exception passes. That exception is the one to report, so a
+    // further one from a request handler is dropped.
+    ~HoldScope()
+    {
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+        }
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+    // True when there is a server and it does not accept a hold.
+    bool isRefused() const { return refused; }
+
+    // Clearing the hold handles the queued requests on this thread, so what their handler throws
+    // can leave here. The flag goes first, which keeps the destructor from trying again.
+    void end()
+    {
+        if (!std::exchange(taken, false)) return;
+        // Asked anew, because a handler may have replaced the server meanwhile.
+        if (Server* server = peer.server()) server->setHold(false);
+    }
+
+private:
+    Peer& peer;
+    bool taken = false;
+    bool refused = false;
+};
+
+// Opens the connection for an address when it is not open yet, and closes it again only in that
+// case. The entry stays in the peer's list either way.
+class ConnectionScope
+{
+public:
+    ConnectionScope(Peer& peer, const Core::String& address) : peer(peer), address(address) {}
+    // As for HoldScope: the exception that is passing already is the one to report.
+    ~ConnectionScope()
+    {
+        try
+        {
+            end();
+        }
+        catch (...)
+        {
+        }
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+    Result open()
+    {
+        if (peer.isConnected(address)) return Result::kHandled;
+        const Result result = peer.connectTo(address);
+        opened = result == Result::kHandled;
+        return result;
+    }
+
+    // Does nothing when the address is no longer listed.
+    void end()
+    {
+        if (std::exchange(opened, false)) peer.disconnect(address);
+    }
+
+private:
+    Peer& peer;
+    const Core::String address; // a copy: callbacks run before its last use
+    bool opened = false;
+};
 
 } // namespace
 
@@ -52,8 +142,12 @@
     // handlers are set and the server is open.
     config.startReceiveLoop = false;
     config.startFlushLoop = false;
-    ownServer = std::make_unique<Server>();
-    return ownServer->create(std::move(config));
+    // Handed over only after create: when that throws, the peer is left without a server, which
+    // every operation copes with, and not with a server that was never configured.
+    auto created = std::make_unique<Server>();
+    const Result result = created->create(std::move(config));
+    ownServer = std::move(created);
+    return result;
 }
 
 Result Peer::createServer(const Core::String& address, int32 groupId)
@@ -182,9 +276,12 @@
     {
         // The entry stays listed even when connecting fails, so the next call for this address
         // retries with the same client and its configuration.
-        connections.push_back(std::make_unique<Client>());
-        connection = connections.back().get();
-        connection->create(connectionConfig(address));
+        // It is listed only after create, though: a client whose create threw would have no address
+        // to be found by, and each further call would list one more.
+        auto created = std::make_unique<Client>();
+        created->create(connectionConfig(address));
+        connection = created.get();
+        connections.push_back(std::move(created));
     }
     return connection->connect();
 }
@@ -249,7 +346,8 @@
 }
 
 // Receives on the calling thread until no request is pending, the connection is gone or a pass
-// fails. Returning therefore does not prove that an answer came.
+// fails. Returning therefore does not prove that an answer came. Nothing is caught here: what a pass
+// throws ends the wait and reaches sendAndWait, whose scopes clean up.
 void Peer::awaitAnswer(Client& connection)
 {
     while (connection.isRequestPending() && connection.isConnected())
@@ -259,35 +357,33 @@
         Threading::MutexGuard guard(context->monitor().mutex());
 }
 
-// The result tells whether the request was sent, not whether it was answered. Once the hold is
-// taken, each return below has to give it back.
+// The result tells whether the request was sent, not whether it was answered. A return ends the
+// scopes that have something to give back, so that exceptions from doing so reach the caller; the
+// destructors take over when an exception is passing already.
 Result Peer::sendAndWait(const Core::String& address, Core::AnyObject request, Handler callback)
 {
-    if (ownServer && !ownServer->setHold(true)) return Result::kFailed;
+    // Declared before the hold, so that an exception clears the hold first and closes the
+    // connection last, as the regular end below does.
+    ConnectionScope opening(*this, address);
+    HoldScope hold(*this);
+    if (hold.isRefused()) return Result::kFailed;
+    const Result connected = opening.open();
+    if (connected != Result::kHandled)
+    {
+        hold.end();
+        return connected;
+    }
+    // Connected before or just now, the address has an entry, so the lookup finds one.
     Client* connection = findConnection(address);
-    // Remembers whether this call opened the connection: only then is it closed at the end, while
-    // one that was already connected stays open.
-    const bool made = !connection || !connection->isConnected();
-    if (made)
-    {
-        const Result connected = connectTo(address);
-        if (connected != Result::kHandled)
-        {
-            if (ownServer) ownServer->setHold(false);
-            return connected;
-        }
-        // connectTo answers only a result, and it may have added the entry, so the pointer is
-        // looked up again.
-        connection = findConnection(address);
-    }
     awaitAnswer(*connection); // an earlier request goes first
     // Set only after the wait above, or the earlier request's answer could reach the new callback.
     // An empty callback leaves the present one in place.
     if (callback) connection->setResponseCallback(std::move(callback));
     const Result sent = connection->send(std::move(request));
     if (sent == Result::kHandled) awaitAnswer(*connection);
-    if (ownServer) ownServer->setHold(false);
-    if (made) connection->close();
+    // In this order, so that the queued requests are handled while the connection is still open.
+    hold.end();
+    opening.end();
     return sent;
 }
 
